The picture control tests build their images with a helper that gives every pixel the same value. Such an image looks the same when it is mirrored or flipped, and it cannot show whether alpha is taken pixel by pixel. The frame test needs a two-color image and has to draw it by hand through a device context. Let the tests describe an image pixel by pixel. Use that to check that a 24-bit image paints its four quarters in place and stops at its right and bottom edges, and that a 32-bit image blends by each pixel's own alpha. Existing checks must stay.

`SolidBitmap` takes one `pixel` value and writes it at every x and y of the DIB section. That suits checks on size or on a single blended color, but the image carries no information about position. If the control painted such an image mirrored, flipped or shifted inside its own area, a pixel read from the middle would still have the expected color. The same holds for alpha: when all pixels share one alpha byte, blending per pixel and blending with one constant for the whole image give the same result.

The frame test already runs into this limit. It needs a blue image with a red top row and a red left column, so it starts from a solid blue bitmap, creates a memory DC, selects the bitmap, creates a brush and calls `FillRect` twice. That is a lot of GDI setup to say that a pixel is red when its x or y is 0. It also only works well for colors, because GDI brushes are no good way to put chosen alpha bytes into a 32-bit image.

What I want is a builder that asks for the value of each pixel. The loop in `SolidBitmap` already visits every x and y and already knows the stride and the byte order, so the smallest step is to let a callable supply `pixel` inside that loop. I name the general builder `PatternBitmap` and keep `SolidBitmap` with its present signature as a thin call to it. Its existing callers then need no change and get the same bytes as before.

I make the callable a template parameter rather than a `std::function`. The helper sits in an unnamed namespace of one test file, so a template costs nothing in coupling, and it needs no further include. Passing a vector of pixels would also work, but then each test would have to compute row offsets itself, and that is exactly the detail the helper should keep in one place. Adding more `FillRect` calls per test is the other option the frame test suggests, but it repeats the setup and does not help with alpha.

For position I use a 30x20 image at 24 bits with red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Take the present helper with 0x00336699: the pixels (0, 0) and (29, 19) both hold the bytes 0x99, 0x66, 0x33, so a flipped painting gives the same colors at both. With the quarters, (0, 0) must read red. A vertical flip would give blue there, and a horizontal mirror would give green, so either mistake shows at once.

The four corners pin the orientation, but they would not notice a small shift of the seams. I therefore also read (14, 9), the last red pixel, and (15, 10), the first white one, which are diagonal neighbours across the middle. An image stretched or moved by a pixel should fail at one of these reads or at a corner. The pixels (30, 19) and (29, 20) lie just past the right and bottom edges, and they must keep the color of the surface below. I use RGB(1, 2, 3) for that surface because none of the quarters has that color.

For alpha I use a 16x16 image at 32 bits that is red throughout, in four bands of 4 columns with alpha 0, 64, 128 and 255. Over blue, red comes out as the alpha itself and blue as 255 minus the alpha. At x = 6 the result is RGB(64, 0, 191), at x = 10 it is RGB(128, 0, 127), at x = 2 the blue is untouched, and at x = 14 the image is pure red. If the control took one alpha for the whole image, at least three of these four reads would be wrong.

I compare the blended colors with `Near`, since premultiplying and blending can each round by a step and the exact rounding is not what the test is about. The bands are at least 64 apart in alpha, so a small tolerance cannot confuse one band with another. The quarters are opaque 24-bit colors, so `EXPECT_EQ` is right for them.

The frame test moves to the new builder with the same picture: 0x00FF0000 where x or y is 0, and 0x000000FF elsewhere. `FillRect` with RGB(255, 0, 0) over the same row and column produces those same pixels, so the loop over `kPictureSunken` and `kPictureRaised` works on an identical image and its checks can stay as they are. The memory DC, the selection and the brush in that block then have no purpose.

Only the test code changes, and the new checks rest on what the control promises: it shows the image at its own size, and the existing tests already expect alpha blending for 32-bit images. The description at the top of the file speaks of one-color images only, so it has to mention the per-pixel builder as well. I expect the new tests to pass against the control as it is, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
- * Tests the picture control's size, painting and mouse events. SolidBitmap builds one-color test
- * images, and PaintedOver prints the control with WM_PRINTCLIENT onto a 64x64 surface filled with
+ * Tests the picture control's size, painting and mouse events. PatternBitmap builds test images
+ * from a color per pixel and SolidBitmap builds one-color ones.
+ * PaintedOver prints the control with WM_PRINTCLIENT onto a 64x64 surface filled with
  * a known color and reads one pixel. Near allows small rounding in blended colors. The tests cover
  * taking the image size, alpha blending, an image set without memory, an empty image, frames, and
  * clicks, double clicks and drag start.
@@ -17,9 +18,10 @@
 
 using PictureControlTest = ControlTest;
 
-// A top-down DIB section of `bits` bits per pixel, every pixel `pixel`
-// (0xAARRGGBB; the alpha byte is ignored at 24 bits).
-UniqueBitmap SolidBitmap(int width, int height, int bits, std::uint32_t pixel) {
+// A top-down DIB section of `bits` bits per pixel, the pixel in column x of
+// row y being pixelAt(x, y) (0xAARRGGBB; the alpha byte is ignored at 24 bits).
+template <class PixelAt>
+UniqueBitmap PatternBitmap(int width, int height, int bits, PixelAt pixelAt) {
   BITMAPINFO info{};
   // The negative height makes rows top-down, so row 0 is the top row.
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, static_cast<WORD>(bits), BI_RGB, 0, 0, 0, 0, 0};
@@ -30,6 +32,7 @@
   int stride = ((width * bits + 31) / 32) * 4;
   for (int y = 0; y < height; ++y, row += stride)
     for (int x = 0; x < width; ++x) {
+      std::uint32_t pixel = pixelAt(x, y);
       BYTE* p = row + x * (bits / 8);
       // Bytes go in B, G, R, A order: 0x00336699 gives p[0] = 0x99, p[1] = 0x66, p[2] = 0x33.
       p[0] = pixel & 0xFF;
@@ -38,6 +41,11 @@
       if (bits == 32) p[3] = static_cast<BYTE>(pixel >> 24);
     }
   return bitmap;
+}
+
+// The same with every pixel `pixel`.
+UniqueBitmap SolidBitmap(int width, int height, int bits, std::uint32_t pixel) {
+  return PatternBitmap(width, height, bits, [pixel](int, int) { return pixel; });
 }
 
 // What the control paints over a surface filled with `below`, read at (x, y).
@@ -91,6 +99,40 @@
   EXPECT_EQ(PaintedOver(native, RGB(0, 0, 255), 8, 8), RGB(0, 255, 0));
 }
 
+TEST_F(PictureControlTest, BlendsEachPixelWithItsOwnAlpha) {
+  // Red throughout, in four bands of 4 columns with alpha 0, 64, 128 and 255.
+  UniqueBitmap bands = PatternBitmap(16, 16, 32, [](int x, int) -> std::uint32_t {
+    constexpr std::uint32_t alpha[] = {0x00, 0x40, 0x80, 0xFF};
+    return (alpha[x / 4] << 24) | 0x00FF0000;
+  });
+  HWND native = ControlHandle(PictureControlCreate(-1, 0, 0, 16, 16, bands.get(), 0));
+  // Over blue, red comes out as the alpha and blue as 255 minus the alpha.
+  EXPECT_TRUE(Near(PaintedOver(native, RGB(0, 0, 255), 2, 8), RGB(0, 0, 255)));
+  EXPECT_TRUE(Near(PaintedOver(native, RGB(0, 0, 255), 6, 8), RGB(64, 0, 191)));
+  EXPECT_TRUE(Near(PaintedOver(native, RGB(0, 0, 255), 10, 8), RGB(128, 0, 127)));
+  EXPECT_TRUE(Near(PaintedOver(native, RGB(0, 0, 255), 14, 8), RGB(255, 0, 0)));
+}
+
+TEST_F(PictureControlTest, PaintsEachQuarterInPlaceUpToTheImageEdges) {
+  // Red and green above, blue and white below.
+  UniqueBitmap image = PatternBitmap(30, 20, 24, [](int x, int y) -> std::uint32_t {
+    if (y < 10) return x < 15 ? 0x00FF0000 : 0x0000FF00;
+    return x < 15 ? 0x000000FF : 0x00FFFFFF;
+  });
+  HWND native = ControlHandle(PictureControlCreate(-1, 0, 0, 30, 20, image.get(), 0));
+  const COLORREF below = RGB(1, 2, 3);
+  EXPECT_EQ(PaintedOver(native, below, 0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(PaintedOver(native, below, 29, 0), RGB(0, 255, 0));
+  EXPECT_EQ(PaintedOver(native, below, 0, 19), RGB(0, 0, 255));
+  EXPECT_EQ(PaintedOver(native, below, 29, 19), RGB(255, 255, 255));
+  // The quarters meet between (14, 9) and (15, 10).
+  EXPECT_EQ(PaintedOver(native, below, 14, 9), RGB(255, 0, 0));
+  EXPECT_EQ(PaintedOver(native, below, 15, 10), RGB(255, 255, 255));
+  // One pixel past the right and the bottom edge the surface is untouched.
+  EXPECT_EQ(PaintedOver(native, below, 30, 19), below);
+  EXPECT_EQ(PaintedOver(native, below, 29, 20), below);
+}
+
 // A 32-bit bitmap that is no DIB section is read pixel by pixel to find its
 // alpha, inside the window procedure: without memory for that the image is
 // still taken, shown without blending, and nothing is thrown.
@@ -128,17 +170,10 @@
 // control grows by 4 pixels, and a raised frame's image starts one pixel up
 // and left of the client area.
 TEST_F(PictureControlTest, FrameAddsFourPixelsAndRaisedPaintsOnePixelUpAndLeft) {
-  // The image is blue, with its top row and left column painted red below.
-  UniqueBitmap image = SolidBitmap(30, 20, 24, 0x000000FF);
-  {
-    // The top row and the left column red, the rest blue.
-    UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
-    SelectedObject selected(dc.get(), image.get());
-    UniqueBrush red(CreateSolidBrush(RGB(255, 0, 0)));
-    RECT top{0, 0, 30, 1}, left{0, 0, 1, 20};
-    FillRect(dc.get(), &top, red.get());
-    FillRect(dc.get(), &left, red.get());
-  }
+  // The top row and the left column red, the rest blue.
+  UniqueBitmap image = PatternBitmap(30, 20, 24, [](int x, int y) -> std::uint32_t {
+    return x == 0 || y == 0 ? 0x00FF0000 : 0x000000FF;
+  });
   for (std::uint32_t flags : {kPictureSunken, kPictureRaised}) {
     HWND native = ControlHandle(PictureControlCreate(-1, 0, 0, 10, 10, image.get(), flags));
     RECT outer{}, client{};
